Some refusals of a damaged parameter file say something untrue about it. When the file stops before i16 or r7, the message claims that the next parameter is not an integer or not a number, although it is simply absent. An integer too long for 64 bits is likewise called "not an integer", and a real such as 1e39 "not a number". Each of these should be told as what it is: the file ends too early, or the value lies outside its range, with the value quoted at a readable length. Accepted files, the result code and the other refusal texts must stay as they are.

The two loops in ParseRunParameters take one token per parameter and turn it into a number. For the integers there is one test on the conversion, `!ParseInt(tok, v)`, and its refusal always says that the parameter is not an integer. For the reals, three conditions share one refusal, which always says that the parameter is not a number. The refusals themselves are right, because none of these files should be accepted. What is wrong is the reason they give.

The first false reason concerns a file that is cut short. Next returns an empty view once the text is used up, and ParseInt and ParseReal both return false for an empty token. A file that ends after i4 is therefore refused with "parameter i5 is not an integer". Whoever reads that looks for a bad fifth value, while the real fault is that the file was not written to its end.

The second false reason concerns numbers that are too large. According to its declaration, ParseInt also returns false for a token that is out of range. With i3 given as 99999999999999999999, the present code says "parameter i3 is not an integer". With i3 given as 1000001, it names the steps, quotes the value and states the range 0..1000000. The two mistakes are of the same kind, and the larger one gets the worse message.

The reals have the same fault in a plainer form. The comparison with FLT_MAX refuses finite values that a double holds without trouble, so r2 given as 1e39 parses well and is then reported as "parameter r2 is not a number". A value such as 1e400 gets the same text, whether ParseReal returns false for it or hands back an infinity.

An absent parameter is easy to recognise: an empty token can only mean the end of the text, so I test for that before any conversion. The message says that the file ends before the parameter, and for an integer it adds the name from IntegerRanges. For the example above it reads "the file ends before the parameter i5 (solver iterations)". The wording also holds for i1, where the text ends right after the two paths. The reals get only their number, since several of them mean different things depending on the analysis kind.

For the oversized integers I need to know why ParseInt returned false, and its boolean result does not say. Changing its signature would reach into another file and its other callers. Checking by hand for a sign followed by digits is tempting but unsafe: if ParseInt happens to refuse a form such as "+5", that check would declare 5 out of range. std::strtoll settles the question, because it sets errno to ERANGE only when the digits really exceed the type, and its end pointer shows whether the whole token was consumed. A token that meets both conditions is an integer too large for long long, and it therefore lies outside every range in the table.

The same reasoning leads to std::strtod for the reals. It is consulted only when ParseReal fails or yields something that is not finite. The words for infinity and not-a-number do not raise ERANGE, so they keep the present "is not a number" text. If ParseReal returns false for a real too small for a double, such as 1e-400, the range message covers that case as well, and it is still a true statement. These library calls only choose the wording. Acceptance still rests on ParseInt, ParseReal, std::isfinite and the existing comparisons.

One property of strtod deserves a remark: it follows the C locale's decimal separator. If the program ever set a locale with a comma, an oversized token with a point would not be consumed whole and would fall back to today's text. That would be less precise, but no worse than now, and no file would be accepted or refused differently because of it.

Both integer cases should read alike, so the existing range message moves into one helper, RefuseInteger, which receives the value as text. An ordinary out-of-range value still passes through std::to_string, and its text comes out exactly as before. The oversized one passes its token, which gives "parameter i3 (steps) = 99999999999999999999 is out of the range 0..1000000".

Quoting a token from a damaged file needs some care. A run of thousands of digits is a valid integer form, and it would swamp the message. ShownNumber therefore cuts the quoted text to 32 characters and appends three dots. It also passes the text through LineControlsShown, because the strto functions skip leading white space such as a vertical tab, and such a byte should not reach a message raw. The cut comes before that call, so the multi-byte pictures it inserts are never split.

Polish texts in this module give reals with the decimal comma, so the token of a real goes through DecimalComma for the Polish message. This has to happen before the shortening, or the three dots at the end could be taken for a decimal point. A value of 1.5e39 for r2 then appears as 1,5e39 in Polish and as 1.5e39 in English, where the message reads "parameter r2 = 1.5e39 is out of the range of single precision".

Callers should notice nothing but the texts. ReadRunParameters returns the parsed structure to the run as it does today, and every new refusal still goes through Refuse, so the result code should stay the one for parameters. The order of checking is also kept: the first faulty parameter is the one reported. The only new includes are the standard headers for errno and the strto functions.

Tests should pin down the wording through ParseRunParameters in both languages. Useful inputs are a text that ends after the second path, one that ends after i4 and one that ends after r6. Others are i3 as 1000001 and as twenty nines, r2 as 1e39, 1e400, "inf" and "abc", and an integer of a few hundred digits to check the cut. A complete, valid text should still parse to the same values, and FLT_MAX itself, given with enough digits to be exact, should still be accepted.

@@ -5,8 +5,10 @@
 #include "base/messages.h"
 #include "base/text_format.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace modul {
 
@@ -18,6 +20,10 @@
 
 // Two paths and 23 numbers: anything larger is no parameter file.
 constexpr size_t MaxParameterFileBytes = 64 * 1024;
+
+// A number quoted in a refusal is cut to this many characters: a damaged
+// file can hold one of thousands of digits.
+constexpr size_t MaxShownNumber = 32;
 
 // The range of each integer, as the analysis dialog and the options give
 // them; 0 stands for "not given" where the dialog starts from 1.
@@ -45,6 +51,17 @@
     {0, 1, "język", "language"},
 };
 
+// Refuses the integer i<k> as outside its range; `shown` is its value as
+// the message quotes it.
+[[noreturn]] void RefuseInteger(int k, const std::string& shown) {
+    const IntegerRange& range = IntegerRanges[k - 1];
+    const std::string limits = std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+    Refuse("parametr i" + std::to_string(k) + " (" + range.pl + ") = " + shown + " poza zakresem " +
+               limits,
+           "parameter i" + std::to_string(k) + " (" + range.en + ") = " + shown +
+               " is out of the range " + limits);
+}
+
 std::string_view TakeLine(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -52,6 +69,31 @@
     pos = end < text.size() ? end + 1 : end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether a token that ParseInt refused is an integer all the same, only
+// beyond what a long long holds (and so beyond every range above).
+bool IntegerOutOfType(std::string_view token) {
+    const std::string text(token);
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtoll(text.c_str(), &end, 10));
+    return errno == ERANGE && end == text.c_str() + text.size();
+}
+
+// The same for a real and a double; "inf" and "nan" are not such numbers.
+bool RealOutOfType(std::string_view token) {
+    const std::string text(token);
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return errno == ERANGE && end == text.c_str() + text.size();
+}
+
+// A number of the file as a refusal quotes it.
+std::string ShownNumber(std::string_view number) {
+    if (number.size() <= MaxShownNumber) return LineControlsShown(number);
+    return LineControlsShown(number.substr(0, MaxShownNumber)) + "...";
 }
 } // namespace
 
@@ -92,24 +134,33 @@
     for (int k = 1; k <= 16; ++k) {
         std::string_view tok = t.Next();
         long long v;
-        if (!ParseInt(tok, v))
+        const IntegerRange& range = IntegerRanges[k - 1];
+        if (tok.empty())
+            Refuse("zbiór kończy się przed parametrem i" + std::to_string(k) + " (" + range.pl + ")",
+                   "the file ends before the parameter i" + std::to_string(k) + " (" + range.en + ")");
+        if (!ParseInt(tok, v)) {
+            if (IntegerOutOfType(tok)) RefuseInteger(k, ShownNumber(tok));
             Refuse("parametr i" + std::to_string(k) + " nie jest liczbą całkowitą",
                    "parameter i" + std::to_string(k) + " is not an integer");
-        const IntegerRange& range = IntegerRanges[k - 1];
-        if (v < range.lowest || v > range.highest)
-            Refuse("parametr i" + std::to_string(k) + " (" + range.pl + ") = " + std::to_string(v) +
-                       " poza zakresem " + std::to_string(range.lowest) + ".." +
-                       std::to_string(range.highest),
-                   "parameter i" + std::to_string(k) + " (" + range.en + ") = " + std::to_string(v) +
-                       " is out of the range " + std::to_string(range.lowest) + ".." +
-                       std::to_string(range.highest));
+        }
+        if (v < range.lowest || v > range.highest) RefuseInteger(k, std::to_string(v));
         p.i[k] = v;
     }
     for (int k = 1; k <= 7; ++k) {
         std::string_view tok = t.Next();
         double v;
+        if (tok.empty())
+            Refuse("zbiór kończy się przed parametrem r" + std::to_string(k),
+                   "the file ends before the parameter r" + std::to_string(k));
+        const bool parsed = ParseReal(tok, v) && std::isfinite(v);
         // The program holds the reals in single precision.
-        if (!ParseReal(tok, v) || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
+        if (parsed ? std::fabs(v) > FLT_MAX : RealOutOfType(tok))
+            Refuse("parametr r" + std::to_string(k) + " = " +
+                       ShownNumber(DecimalComma(std::string(tok))) +
+                       " poza zakresem liczb pojedynczej precyzji",
+                   "parameter r" + std::to_string(k) + " = " + ShownNumber(tok) +
+                       " is out of the range of single precision");
+        if (!parsed)
             Refuse("parametr r" + std::to_string(k) + " nie jest liczbą",
                    "parameter r" + std::to_string(k) + " is not a number");
         p.r[k] = v;
